Ghost blending can pick a palette entry that isn't the nearest to a pair's average, because the bucket search may miss closer colors in other cells. Builds that prefer accuracy over table-building speed need an opt-in, GHOST_FULL_SEARCH. Default builds must keep today's blends.

The header comment promises the palette entry nearest to each pair's average, but ghost_of only approximates that. It starts with the cube cell that holds the target and tries the six adjacent cells only while s.examined is at most 1. Any further widening probably depends on a similarly low count. Once a cell supplies a few entries the search settles for the best of them, even when the target lies on the cell's border and a closer entry sits just across it.

Take a target with s.tr, s.tg and s.tb all 7, which falls in cell 0, 0, 0. Suppose that cell holds three entries, the grays 0, 1 and 2 in the same 6-bit units, and that gray 8 lies in cell 1, 1, 1. Three entries are examined, so the widening to adjacent cells is skipped and gray 2 should win with a squared distance of 75. Gray 8 is at distance 3. With GHOST_FULL_SEARCH set to 1, every entry is measured and gray 8 wins, provided nothing else in the palette is closer. With the option at 0 the result is still gray 2.

I prefer a build option to changing the bucket search itself, because widening that search for everyone would alter blends that existing programs already show. It would also slow a rebuild that the blitting code can trigger while drawing. A runtime switch would need a declaration that other modules can reach, which is too much for a choice made once per build. Testing the macro with an ordinary if keeps both paths compiled in either configuration, so neither can quietly stop building.

Ties need some care. The full scan runs from 255 down to 0, so equal distances go to the higher index, which matches the order within a cell. A tie between entries of different cells can still resolve differently from the default. A test built with the option on should compare the table with a brute-force minimum in 6-bit units, including a border case like the one above. A default build should keep its current expectations. The cost is 256 measurements per pair, so the option stays off unless a build asks for it.

@@ -1,10 +1,19 @@
 // The 8-bit ghost table: for every pair of palette colors, the palette
 // entry nearest to their average. The palette is indexed into an 8 x 8 x 8
-// cube of buckets so each pair search looks at a few candidates only.
+// cube of buckets so each pair search looks at a few candidates only, unless
+// GHOST_FULL_SEARCH is on.
 #include <stdlib.h>
 
 #include "graphics/core/graphics_state.h"
 #include "graphics/color/palette.h"
+
+// Build option. 0: search the target's cell and, when that holds too few
+// entries, cells near it; a nearer entry in another cell can be missed.
+// 1: measure every palette entry for each pair, which is slower but always
+// finds the nearest.
+#ifndef GHOST_FULL_SEARCH
+#define GHOST_FULL_SEARCH 0
+#endif
 
 int32_t* squares_table;
 
@@ -94,6 +103,13 @@
     s.best_distance = 65536;
     s.best = 0;
     s.examined = 0;
+    if (GHOST_FULL_SEARCH) {
+        // Downwards, so that equal distances go to the higher index, as they
+        // do within a cell.
+        for (int32_t e = 255; e >= 0; --e)
+            examine(&s, &color_nodes[e]);
+        return s.best;
+    }
     int32_t r = s.tr >> 3, g = s.tg >> 3, b = s.tb >> 3;
     examine_cell(&s, r, g, b);
     if (s.examined <= 1) {
